The computer-type dialog tests repeat the same steps whenever they work the type editor. Each one wraps the opened dialog in a driver, queues that handler and any message answers, and only then clicks the button. The order matters, because the click returns only after the editor has closed, yet each test has to get it right by itself. Clicking OK on a refused entry and checking that the editor stays open is also spelled out again and again. Please have these steps written once, so that the tests show just what they enter and expect. All present checks must stay.

The tests of the type editor share one pattern. A handler is queued with `script.handleModal`, its first line turns the `platform::Dialog&` into a `DialogDriver`, any message answers are queued, and a click on `kNew` or `kEdit` opens the editor. Only the middle of each handler differs from test to test. The rest is setup that the reader has to skip in order to find the entry being tested.

The setup also carries a rule. The comment in the add test says that `kNew` opens the editor and comes back only after it has closed, so whatever the editor needs must be queued before the click. `UiScript` treats a request that finds its queue empty as dismissed and counts it as unexpected. A test that clicks first would therefore see a cancelled editor, and its later failure would point at a missing row instead of at the wrong order.

I put the sequence into one fixture helper, `openEditor`. It takes the script, the driver of the list, the button, the message answers and the work to do inside the editor. It queues the work, then the answers, and clicks last. A test that goes through it can no longer get the order wrong, and the explanation of the order stands beside the code that depends on it.

The work is a `std::function<void(DialogDriver&)>`, which I name `EditorWork`. The test then receives a ready driver `t` and does not build one from `d`. The bodies of the lambdas can keep calling `t.setText`, `t.enter` and `t.click` exactly as they do today, so the values they enter are easy to compare with the present ones. `typeIn` returns the same kind of work, which lets a filled-in editor and a handwritten one go through the same helper.

One case does not fit a button click. The right-click test opens the editor through a menu command and needs the work queued without a click on `kNew`. For that reason the wrapping and queueing sit in a smaller helper, `queueEditor`, which `openEditor` uses as well. The alternative is to pass the opening action as another callable, but that would make the common call longer for the sake of a single test.

Lifetime needs care here. `queueEditor` takes the work by const reference but captures it by copy, so the queued handler owns what it calls. Capturing the reference would be safe only as long as the click always consumes the handler. With a disabled button the click does nothing, and the handler would stay in the queue after the temporary lambda is gone. The menu test also queues its work in one statement and opens the editor in a later one, so a copy is required there in any case.

`typeIn` keeps its by-value capture for the same reason: the name and code strings are its own parameters and are gone by the time the editor opens. The test with the missing and taken codes still captures `script` by reference, because it reads `script.messages()` while the editor is open. That remains safe, since `script` lives in the test body and the click that runs the work finishes inside `openEditor`.

I make the answers a required argument instead of giving them a default. An empty `{}` at a call then says that the test expects the editor to raise no message, while `{Answer::No, Answer::Yes}` shows the dialogue at a glance. The answers go to the script through `answerMessage` in the order given, as they do now. Messages and modal dialogs have separate queues in `UiScript`, so it makes no difference that the handler is always queued before the answers.

The second repetition is inside the editor: `t.click(1)` followed by `EXPECT_FALSE(t.ended())`. It occurs three times in the test of missing and taken codes, once more where an existing row is given the code 52, and once in the gas test. I move the pair into `clickRefusedOk`. The assertion stays the same, so a refusal that wrongly closes the editor still fails the test.

A shared assertion reports the line inside the helper, which would make several refusals in one test hard to tell apart. `clickRefusedOk` therefore takes a short text that describes the entry and adds it to the failure message. The new-type test passes "no code yet", "300 went back to 0" and "68 is taken", so a failure names the refusal that went wrong. These texts also take over the job of the trailing comment on the first refused click.

The gas test shows that the behaviour is unchanged. At present the handler is queued, then No and Yes, and `kEdit` is clicked. Inside the editor `kNitrox` is chosen, the first OK takes No and the editor stays open, and the second OK takes Yes and closes it. With the helper the queues hold the same handler and the same two answers before the same click. `clickRefusedOk` makes the first OK, and the second OK with its `EXPECT_TRUE(t.ended())` stays written out in the test.

The refused edit of an existing row behaves in the same way. Today the handler enters 52, clicks OK, checks that the editor is open and leaves with button 2, while one `Answer::Ok` waits for the message. Afterwards `openEditor` gets `{Answer::Ok}` and the work performs the same four steps. The row must still show 68, and the check right after the click is untouched.

I leave a successful OK written out, because closing the editor is the outcome that a reader wants to see in the test itself. I also do not move `UiScript`, the dialog and its driver into the fixture. That would save a few declarations, but it would hide which dialog a step belongs to. The gas test opens a second list with its own driver `drv2` for the name change, and passing the driver to `openEditor` handles that without a special case.

No new test case is needed, since the existing tests exercise the helpers directly. They cover new rows and edited rows, calls with no answers and with one, two or three, the menu path and the second dialog. What has to hold is that the expectations on rows, message counts and `m_modified` read as before, and they do. `std::function` comes from `<functional>`, and `std::vector` is already in use in these tests, so the helpers need nothing further from outside.

@@ -71,14 +71,46 @@
         return -1;
     }
 
+    // What a test does in the open type editor, through a driver of that editor.
+    using EditorWork = std::function<void(DialogDriver&)>;
+
+    // Has the next editor to open worked by the given work. The handler keeps its own copy,
+    // because it may run long after this call.
+    static void queueEditor(UiScript& script, const EditorWork& work)
+    {
+        script.handleModal([work](platform::Dialog& d) {
+            DialogDriver t(d);
+            work(t);
+        });
+    }
+
+    // Clicks a button of the list that opens the type editor, and works the editor. The work and
+    // the answers to the messages it raises are queued first, because the click comes back only
+    // after the editor has closed. Without answers ({}) the editor is expected to ask nothing.
+    static void openEditor(UiScript& script, DialogDriver& drv, int button,
+                           const std::vector<Answer>& answers, const EditorWork& work)
+    {
+        queueEditor(script, work);
+        for (Answer answer : answers)
+            script.answerMessage(answer);
+        drv.click(button);
+    }
+
+    // Clicks OK in the editor on an entry that is refused: the editor must stay open. The text
+    // tells the refusals of one test apart when the check fails.
+    static void clickRefusedOk(DialogDriver& t, const char* entry)
+    {
+        t.click(1);
+        EXPECT_FALSE(t.ended()) << entry;
+    }
+
     // The type editor filled in and confirmed.
-    static UiScript::ModalHandler typeIn(std::string name, std::string code, int gasButton,
-                                         int pressureButton, int importButton)
-    {
-        // Everything is captured by value, since the handler runs when the editor opens, long
+    static EditorWork typeIn(std::string name, std::string code, int gasButton,
+                             int pressureButton, int importButton)
+    {
+        // Everything is captured by value, since the work is done when the editor opens, long
         // after the arguments of this function are gone.
-        return [=](platform::Dialog& d) {
-            DialogDriver t(d);
+        return [=](DialogDriver& t) {
             t.setText(kName, name);
             // The code is entered rather than just set, because its range is checked when the
             // entry is completed.
@@ -153,10 +185,8 @@
     {
         CComputerTypesDlg dlg;
         DialogDriver drv(dlg);
-        // Queued before the click, because kNew opens the editor and comes back only after it has
-        // closed.
-        script.handleModal(typeIn("Mein Ordi", "200", kNitrox, kPressureYes, kImportNo));
-        drv.click(kNew);
+        openEditor(script, drv, kNew, {},
+                   typeIn("Mein Ordi", "200", kNitrox, kPressureYes, kImportNo));
         ASSERT_EQ(drv.count(kList), 18);
         EXPECT_EQ(drv.row(kList, 17),
                   (std::vector<std::string>{"Mein Ordi", "200", "NITROX", "OUI", "NON"}));
@@ -190,8 +220,7 @@
         drv.choose(kList, row);
         // The editor must open with the values stored through the first dialog, which shows that
         // OK and reopening lose nothing.
-        script.handleModal([](platform::Dialog& d) {
-            DialogDriver t(d);
+        openEditor(script, drv, kEdit, {}, [](DialogDriver& t) {
             EXPECT_EQ(t.text(kName), "Mein Ordi");
             EXPECT_EQ(t.text(kCode), "200");
             EXPECT_TRUE(t.isChecked(kNitrox));
@@ -201,7 +230,6 @@
             t.click(kPressureNo);
             t.click(1);
         });
-        drv.click(kEdit);
         EXPECT_TRUE(dlg.m_modified);
         EXPECT_EQ(drv.row(kList, row)[0], "Mein Zweitordi");
         drv.click(1);
@@ -250,21 +278,17 @@
     DialogDriver drv(dlg);
     // The script is captured by reference so that messages can be counted while the editor is
     // still open; it outlives the click that runs the handler.
-    script.handleModal([&script](platform::Dialog& d) {
-        DialogDriver t(d);
+    openEditor(script, drv, kNew, {Answer::Ok, Answer::Ok, Answer::Ok}, [&script](DialogDriver& t) {
         EXPECT_EQ(t.text(kCode), "0");
         t.setText(kName, "Sans code");
-        t.click(1);  // no code yet
-        EXPECT_FALSE(t.ended());
+        clickRefusedOk(t, "no code yet");
         // Going back to the old value shows no message, so 300 and later 0 add nothing to the
         // three messages counted below.
         t.enter(kCode, "300");  // out of range: reverts at once
         EXPECT_EQ(t.text(kCode), "0");
-        t.click(1);
-        EXPECT_FALSE(t.ended());
+        clickRefusedOk(t, "300 went back to 0");
         t.enter(kCode, "68");  // Corvex Zevra has it
-        t.click(1);
-        EXPECT_FALSE(t.ended());
+        clickRefusedOk(t, "68 is taken");
         t.enter(kCode, "0");  // the hand-entry code is refused too
         EXPECT_EQ(t.text(kCode), "68");
         t.enter(kCode, "201");
@@ -273,8 +297,6 @@
         // Code 201 is free and in range, so it closes the editor without a fourth message.
         EXPECT_EQ(script.messages().size(), 3u);
     });
-    script.answerMessage(Answer::Ok).answerMessage(Answer::Ok).answerMessage(Answer::Ok);
-    drv.click(kNew);
     ASSERT_EQ(script.messages().size(), 3u);
     EXPECT_EQ(script.messages()[0].text, "Entrez pour la marque un nombre de 1 \xE0 255.");
     EXPECT_EQ(script.messages()[1].text, script.messages()[0].text);
@@ -288,15 +310,11 @@
     drv.choose(kList, kZevra68Row);
     // 52 belongs to another type. After the refusal the editor is left with button 2, so the row
     // must keep 68.
-    script.handleModal([](platform::Dialog& d) {
-        DialogDriver t(d);
+    openEditor(script, drv, kEdit, {Answer::Ok}, [](DialogDriver& t) {
         t.enter(kCode, "52");
-        t.click(1);
-        EXPECT_FALSE(t.ended());
+        clickRefusedOk(t, "52 is taken");
         t.click(2);
     });
-    script.answerMessage(Answer::Ok);
-    drv.click(kEdit);
     EXPECT_EQ(drv.row(kList, kZevra68Row)[1], "68");
     EXPECT_TRUE(script.unexpected().empty());
 }
@@ -309,16 +327,12 @@
     drv.choose(kList, kZevra68Row);
     // Both clicks on OK meet the same question. "Non" returns to the editor with nitrox still
     // chosen, so the second click asks again without a new choice.
-    script.handleModal([](platform::Dialog& d) {
-        DialogDriver t(d);
+    openEditor(script, drv, kEdit, {Answer::No, Answer::Yes}, [](DialogDriver& t) {
         t.click(kNitrox);
-        t.click(1);  // asked, "Non": stays open
-        EXPECT_FALSE(t.ended());
+        clickRefusedOk(t, "new gas, answered with Non");
         t.click(1);  // asked, "Oui"
         EXPECT_TRUE(t.ended());
     });
-    script.answerMessage(Answer::No).answerMessage(Answer::Yes);
-    drv.click(kEdit);
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_NE(script.messages()[0].text.find("Corvex Zevra"), std::string::npos);
@@ -334,12 +348,10 @@
     CComputerTypesDlg again;
     DialogDriver drv2(again);
     drv2.choose(kList, kZevra68Row);
-    script.handleModal([](platform::Dialog& d) {
-        DialogDriver t(d);
+    openEditor(script, drv2, kEdit, {}, [](DialogDriver& t) {
         t.setText(kName, "Zevra bleu");
         t.click(1);
     });
-    drv2.click(kEdit);
     // The count covers both dialogs, so staying at 2 means the new name raised no question.
     EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_TRUE(script.unexpected().empty());
@@ -353,8 +365,7 @@
     // 100 characters against a limit of 83: the cut must already show in the list and must be the
     // same in the table after OK.
     std::string longName(100, 'x');
-    script.handleModal(typeIn(longName, "90", kAir, kPressureNo, kImportYes));
-    drv.click(kNew);
+    openEditor(script, drv, kNew, {}, typeIn(longName, "90", kAir, kPressureNo, kImportYes));
     EXPECT_EQ(drv.row(kList, 17)[0], std::string(83, 'x'));
     EXPECT_EQ(drv.row(kList, 17)[4], "OUI");
     drv.click(1);
@@ -370,17 +381,14 @@
     CComputerTypesDlg dlg;
     DialogDriver drv(dlg);
     drv.choose(kList, 3);
-    script.handleModal([](platform::Dialog& d) {
-        DialogDriver t(d);
+    openEditor(script, drv, kEdit, {}, [](DialogDriver& t) {
         t.setText(kName, "Autre");
         t.click(2);
     });
-    drv.click(kEdit);
     // A cancelled editor must leave the list unmodified and the selection where it was.
     EXPECT_FALSE(dlg.m_modified);
     EXPECT_EQ(drv.selected(kList), 3);
-    script.handleModal(typeIn("Neu", "91", kAir, kPressureNo, kImportNo));
-    drv.click(kNew);
+    openEditor(script, drv, kNew, {}, typeIn("Neu", "91", kAir, kPressureNo, kImportNo));
     // The row for code 91 was accepted by the editor, yet closing the list with button 2 drops it.
     drv.click(2);
     EXPECT_EQ(drv.result(), platform::kResultCancel);
@@ -411,7 +419,7 @@
     script.answerMenu(32832);  // "&Nouveau"
     // The menu item opens the same editor as kNew, so a handler must be ready as well as the menu
     // answer.
-    script.handleModal(typeIn("Par menu", "92", kO2, kPressureYes, kImportNo));
+    queueEditor(script, typeIn("Par menu", "92", kO2, kPressureYes, kImportNo));
     drv.rightClick(kList, 2);
     EXPECT_EQ(drv.count(kList), 18);
     EXPECT_EQ(drv.row(kList, 17)[2], "O2");
